The picture benchmarks check our decoder only against SDL2 before timing. The stb_image result is never compared, so a failed or different decode there would still be timed against ours. The SDL2 file benchmark also starts timing without any check when it runs alone. No picture benchmark should time a picture until all the decoders that read it agree on it; a mismatch should stop the run and say what differs.

CheckSame exists so that the timings compare equal work, and its comment says so. What it does is narrower: it decodes the picture with our decoder, decodes it again through SdlDecode, and passes both to CompareXrgb. stb_image takes no part in it, yet PictureStb calls CheckSame as if its own result were covered. PictureSdlFile has a different gap: it goes straight into its timing loop with no call to CheckSame. If a filter selects that benchmark alone, its time is taken with no comparison made at all.

Take a picture where we and SDL2 both give 0x102030 at (5, 0), while stb_image gives the bytes 0x30, 0x20, 0x10 there. Today CompareXrgb finds no difference, CheckSame returns and the stb_image time is taken. With the check extended, the run stops with the picture's name, followed by "stb_image: pixel (5, 0): ours 102030, stb_image 302010". If stb_image accepts the header but then fails to decode, today's check does not notice either, and a quick failure would look like a fast decoder. In that case the run now stops with the reason that stb_image gives.

I put the comparison inside CheckSame rather than in PictureStb. CheckSame already holds our decoded bitmap and already runs once per picture, guarded by Checked, so no second flag is needed. The consequence is that an stb_image mismatch also stops a run that selects only our benchmark or SDL2's for that picture. I accept that, because our time is one half of any ratio against stb_image, and Fail is documented as the way to stop when a result is wrong. The extra decode happens before the timing loop, so it does not enter the measured time.

Not every picture suits stb_image; the RLE one is probably refused. CompareStb therefore asks stbi_info_from_memory first and returns an empty string when stb_image does not recognise the data, so such a picture is still checked against SDL2 only. Otherwise it requests four channels, compares the size before touching any row, and then compares red, green and blue. It leaves out alpha because our pixels are 0x00RRGGBB and carry none. The decoded buffer sits in a unique_ptr with stbi_image_free as its deleter, so each early return releases it. CompareXrgb cannot do this job, since it takes an SDL_Surface, and wrapping the buffer in a surface would bring SDL's own conversion into a check of stb_image.

For PictureSdlFile I call CheckSame on Pictures.front(), which should be the 24-bit picture that is also written to BigFile; that depends on the registration order. This checks the bytes in memory and does not read the file back, so it shows that the decoders agree on the picture, not that the file on disk is intact. The checks worth making are that a matching picture passes silently, that a picture stb_image refuses is still accepted, and that a single changed colour byte is reported at its right column and row.

@@ -105,6 +105,7 @@
 }
 
 void PictureSdlFile(benchmark::State& State) {
+  CheckSame(Pictures.front());
   for (auto _ : State) {
     SDL_Surface* Loaded = SDL_LoadBMP(BigFile.c_str());
     SDL_Surface* S = SDL_ConvertSurfaceFormat(Loaded, SDL_PIXELFORMAT_XRGB8888, 0);
@@ -114,6 +115,34 @@
   }
 }
 
+// Empty when stb_image decodes P to Image's pixels (colour bits only), or does
+// not read this kind of picture at all; otherwise what is wrong first.
+std::string CompareStb(const TBitmap& Image, const TPicture& P) {
+  int W, H, N;
+  if (!stbi_info_from_memory(P.Bytes.data(), int(P.Bytes.size()), &W, &H, &N))
+    return {};
+  std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> Pixels(
+      stbi_load_from_memory(P.Bytes.data(), int(P.Bytes.size()), &W, &H, &N, 4), stbi_image_free);
+  if (!Pixels)
+    return std::string("cannot decode it: ") + stbi_failure_reason();
+  if (W != Image.Width() || H != Image.Height())
+    return "its size is " + std::to_string(W) + " x " + std::to_string(H);
+  const stbi_uc* C = Pixels.get();
+  for (int Y = 0; Y < H; ++Y) {
+    const std::uint32_t* Row = Image.ScanLine(Y);
+    for (int X = 0; X < W; ++X, C += 4) {
+      TColor Ours = Row[X] & 0xFFFFFF, Theirs = RGBColor(C[0], C[1], C[2]);
+      if (Ours != Theirs) {
+        char Text[96];
+        std::snprintf(Text, sizeof Text, "pixel (%d, %d): ours %06X, stb_image %06X", X, Y,
+                      unsigned(Ours), unsigned(Theirs));
+        return Text;
+      }
+    }
+  }
+  return {};
+}
+
 void PictureStb(benchmark::State& State, TPicture* P) {
   CheckSame(*P);
   for (auto _ : State) {
@@ -124,8 +153,8 @@
   }
 }
 
-// Both decoders must give the same picture, or the times compare different
-// work; checked once, before the picture's first timing.
+// Every decoder that reads the picture must give the same one, or the times
+// compare different work; checked once, before the picture's first timing.
 void CheckSame(TPicture& P) {
   if (P.Checked)
     return;
@@ -141,6 +170,8 @@
     Fail(P.Name + ": SDL_LoadBMP_RW: " + SDL_GetError());
   if (std::string Diff = CompareXrgb(Ours, Peer.get()); !Diff.empty())
     Fail(P.Name + ": our picture and SDL2's differ: " + Diff);
+  if (std::string Diff = CompareStb(Ours, P); !Diff.empty())
+    Fail(P.Name + ": stb_image: " + Diff);
 }
 
 void Register(TPicture P) {
